The roaming-figure tests repeat the same setup. Two tests put the player on square (3,4) by hand, the figure's turn is spelled out in full three times, and every map row passed in has to carry its own side walls. The comment on the entry map helper also speaks of a `blanks` argument that does not exist, and the item test counts columns with a bare 8. Please remove this repetition, so that each test states only what is special about it and the map's width is defined once. The maps played and the checks made must stay as they are.

The fixture's `entry_map` builds a three-row map text. It supplies the top and bottom edges, but the caller passes the whole middle row, side walls included. So all three tests write `\xB3` at both ends of their row, although the side walls belong to the frame just as much as the edges do. The comment above the helper is also wrong: it describes a `blanks` count, while the only parameter is the string `row1`.

The tests then repeat further steps. The meeting test and the no-room test both set `pos_row` to 3 and `pos_col` to 4 straight after building the map. The figure's turn appears three times as a `door.run` around a lambda that calls `roamcall("roamer", 0)`. None of this is wrong, but it hides the real difference between those two tests, which is whether row 1 has a blank for the figure to take.

The width is the less obvious duplication. The top edge is written as a corner, six `\xC4` bytes and another corner, which makes 8 cells, and the item test separately computes `i % 8`. If someone widened the frame to 9 cells and forgot the modulus, cell 10, which would be row 1 column 1, would be reported as column 2. I want the edges and the column arithmetic to use one constant, `kMapWidth`. I could take the modulus from `g.stage.map.width` instead, but then the test would trust the map reader for the number it uses to judge placement. A constant in the fixture keeps the expectation independent of the code under test.

So `entry_map` takes only the cells between the side walls and adds the walls itself. The edges become `kMapWidth - 2` copies of `\xC4`. For the meeting test the argument goes from `\xB3 ####\xB3\xB3` to ` ####\xB3`, and the wrapped row is again the same 8 bytes. The odd inner `\xB3` at the end stays, because replacing it with `#` would change the map, and this work should not do that. The no-room test passes `######` and the item test passes six blanks, which also give the rows they have today.

For the player I prefer a second helper, `entry_map_with_player`, to setting the position inside `entry_map`. The item test never sets a position today, so it runs with whatever the fresh stage holds. Item placement probably ignores the player, but that would have to be checked, and a separate helper avoids the question. The new helper calls `entry_map` and then sets row 3 and column 4, so both roaming tests start from the state they have now.

The turn becomes `roamer_turn`, which returns the result of `door.run` instead of checking it. Putting `EXPECT_EQ` inside the helper would save a little more text, but a failure would then be reported at the helper's line, and the meeting test takes two turns. With the result returned, each test still compares it with `std::nullopt`, and a failure points at the turn that ended the visit. The lambda needs no capture, since it uses nothing from the test.

The literal 3 and 4 in the meeting test's checks of `roamer_row` and `roamer_col` should stay as numbers. They state where the figure must end up, and reading them back from the player's position would let a mistake in the helper pass on both sides. The comment above that map already names square (3,4), so it remains correct.

The one new obligation is on the length of the argument: it must be `kMapWidth - 2` cells, or the rows come out unequal. All three arguments are six bytes long, and the rewritten comment states the rule. No new test is needed, because the existing checks cover the result: the order of the texts and the opened pit, the figure's row staying 0 when there is no room, and the four items in columns 1 to 4. Cell 9, for example, still gives column 1.

@@ -12,25 +12,41 @@
 
 class Roaming : public test::TalkFixture {
  protected:
-  // An entry map with `blanks` blank cells where the figure may stand (the
-  // first columns of row 1) and walls everywhere else.
-  Game& entry_map(const std::string& row1) {
+  // Cells per row of the test maps, both side walls included.
+  static constexpr int kMapWidth = 8;
+
+  // An entry map of three rows: `inner` (kMapWidth - 2 cells) between the
+  // side walls of row 1, with a wall above and below.
+  Game& entry_map(const std::string& inner) {
+    const std::string edge(kMapWidth - 2, '\xC4');
     Game& g = game();
     g.run.game_stage = kStageEntry;
-    const std::string item = "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF\r\n" + row1 +
-                             "\r\n\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9X";
+    const std::string item = "\xDA" + edge + "\xBF\r\n" +
+                             "\xB3" + inner + "\xB3\r\n" +
+                             "\xC0" + edge + "\xD9X";
     g.stage.map = read_map({item, "", ""}, false, 0);
     return g;
+  }
+
+  // The same with the player at (3,4), the first cell of `inner`.
+  Game& entry_map_with_player(const std::string& inner) {
+    Game& g = entry_map(inner);
+    g.stage.pos_row = 3;
+    g.stage.pos_col = 4;
+    return g;
+  }
+
+  // One turn of the figure; the errorlevel if it ended the visit.
+  std::optional<int> roamer_turn() {
+    return door.run([] { roamcall("roamer", 0); });
   }
 };
 
 TEST_F(Roaming, AppearsWithItsTextsAndOpensThePitWhenItMeetsThePlayer) {
   // One square the figure may take: (3,4). The player stands on it.
-  Game& g = entry_map("\xB3 ####\xB3\xB3");
-  g.stage.pos_row = 3;
-  g.stage.pos_col = 4;
+  Game& g = entry_map_with_player(" ####\xB3");
   door.line().keys("y").pause_ms(1).keys("y");
-  EXPECT_EQ(door.run([&] { roamcall("roamer", 0); }), std::nullopt);
+  EXPECT_EQ(roamer_turn(), std::nullopt);
   const std::string& sent = door.sent();
   const std::size_t appears = sent.find("Something stirs in the dark");
   const std::size_t finds = sent.find("sniffs you all over");
@@ -45,15 +61,13 @@
   EXPECT_EQ(g.run.roamer_col, 4);
   // After the meeting it neither moves nor speaks again.
   door.clear_sent();
-  EXPECT_EQ(door.run([&] { roamcall("roamer", 0); }), std::nullopt);
+  EXPECT_EQ(roamer_turn(), std::nullopt);
   EXPECT_EQ(door.sent(), "");
 }
 
 TEST_F(Roaming, AMapWithoutRoomOnlyDelaysTheFigure) {
-  Game& g = entry_map("\xB3######\xB3");
-  g.stage.pos_row = 3;
-  g.stage.pos_col = 4;
-  EXPECT_EQ(door.run([&] { roamcall("roamer", 0); }), std::nullopt);
+  Game& g = entry_map_with_player("######");
+  EXPECT_EQ(roamer_turn(), std::nullopt);
   EXPECT_EQ(g.run.roamer_row, 0);
   EXPECT_EQ(g.run.pit_open, 0);
 }
@@ -62,13 +76,13 @@
   // Row 1 has blanks in every column; items may take columns 1 to 4 only
   // (cell 0 is never chosen, and no item lands in the two rightmost map
   // columns).
-  Game& g = entry_map("\xB3      \xB3");
+  Game& g = entry_map("      ");
   place_items(g, 'o', 14, 10);
   int placed = 0;
   for (int i = 0; i < g.stage.map.cell_count(); ++i) {
     if (g.stage.map.cells[i].symbol != 'o') continue;
     ++placed;
-    const int col = i % 8;
+    const int col = i % kMapWidth;
     EXPECT_GE(col, 1);
     EXPECT_LE(col, 4);
     EXPECT_EQ(g.stage.map.cells[i].fg, 14);
